When a usable self-signed certificate is already on disk, `EnsureSelfSignedCert` keeps it without looking at the configured extra host names. An operator who adds a name or address to that setting therefore keeps serving the old certificate, and clients that connect by the new name reject it until some other cause forces a replacement. A configured extra that the certificate on disk lacks should lead to a new key and certificate. An unchanged setting must keep the current pair, and so must a list of extras that cannot be written into a certificate at all.

The reuse decision in `EnsureSelfSignedCert` rests on `certValid(certPath, keyPath, src)` alone. `extraHostnames` is not part of that call, and the comment inside `certValid` says outright that DNS names and configured extras are not compared. When `certValid` returns true, the function logs "vexo TLS cert reused" and returns, so the extras matter only on a run that generates a certificate anyway. `server.cpp` passes `cfg.TLSExtraHostnames` straight in, so this is a setting an operator can change between two starts, and the change then has no effect.

Take a certificate made with the extras {"cam1"}, and a configuration that now says {"cam1", "cam2"}. Under the present lines `certValid` compares only the address set, finds it covered and returns true, so the old certificate stays and "cam2" is missing from it. Under the new lines the wanted DNS set is {"cam1", "cam2"}, the certificate's set does not include "cam2", and the function goes on to generate a new pair. On the next start both names are found and the pair is kept.

The first thing I need is the DNS names of the certificate. `CertIPs` already walks the subject alternative names but skips everything except `GEN_IPADD`. I turn it into `CertSANs`, which returns both kinds in a small struct, with the addresses still going through `CanonicalIP`. `certValid` takes the `ips` member and compares exactly what it compares today.

The obvious place for the new check is `certValid` itself, but its three-parameter signature is declared in the header and exposed for tests, so I leave it alone. Instead a local helper, `CarriesExtras`, answers the second question, and `EnsureSelfSignedCert` requires both answers before it reuses the pair. The cost is that the certificate file is read a second time. The header says this runs once, when the local server is created, so that does not matter.

Comparing the configured text directly with the names in the certificate would be a trap. The names reach the certificate through OpenSSL's config-style text, and that parser strips white space around a value. With the extra " cam2", the certificate holds "cam2", so a plain string comparison would never match and every start would produce a new key and certificate. That would be worse than the present behaviour, because clients that have accepted the certificate by hand would have to do so again after each restart.

So I send the configured extras through the same path that generation uses. `CarriesExtras` builds the subject alternative name text, adds it to an empty scratch certificate with `AddExt`, and reads the result back with `CertSANs`. Whatever the parser does to a value happens on both sides: " cam2" becomes "cam2" in the wanted set and matches. To be sure the two texts are built alike, I move the concatenation out of `EnsureSelfSignedCert` into `SANText`, and both callers use it. The text for a new certificate stays the same, with the DNS entries first and the addresses after them.

A list that the parser refuses needs a decision. An extra made only of spaces, for example, gives an entry with no value, and `AddExt` fails on it. Today such a configuration still works as long as a good pair is on disk. If the new check answered no, generation would run, fail on the same text and return "failed to create cert", so a working listener would probably be lost over a bad entry. A new certificate could not carry that list either, so `CarriesExtras` returns true in this case and clears the OpenSSL error queue. The check takes the list as a whole, because one bad entry makes the whole extension fail in generation too.

Only the extras are compared. I do not require "localhost" or the current host name, since an empty setting should decide exactly as it does now, and the helper returns true before it opens the certificate when there is nothing to look for. Empty strings in the list are passed over. An extra that has been dropped from the setting does not cause a replacement: the certificate then carries more than it must, and clients still accept it.

Names are compared byte for byte, so a change of letter case alone leads to one replacement and then settles. Addresses pass through `ParseIP` first, so another spelling of the same address counts as covered. A caller will notice one thing: after an extra is added, the next call writes a new key as well as a new certificate, and a client that trusted the old certificate explicitly has to trust the new one.

A test should generate with one extra, call again with the same list and expect the certificate file to be unchanged, then add a second name and expect a certificate that carries both. The same sequence belongs to an extra address. Two more cases deserve pinning: an extra with a leading space must not cause a replacement on the second call, and a spaces-only extra must leave an existing good pair in place and return success.

@@ -1,7 +1,8 @@
 /*
  * Keeps a usable self-signed TLS certificate and private key on disk for an HTTPS listener.
  * EnsureSelfSignedCert first prepares the key's directory, then asks certValid whether the
- * existing pair can stay; if not, it builds a new key and certificate in memory, signs it, and
+ * existing pair can stay and CarriesExtras whether it covers the configured extra hosts; if
+ * either says no, it builds a new key and certificate in memory, signs it, and
  * writes both as PEM. The clock, interface addresses and host name come in through CertSources, so
  * the same logic runs on the real system or on supplied values. Addresses pass through one
  * canonical text form, which lets the reuse check compare them as plain strings. OpenSSL failures
@@ -157,15 +158,28 @@
   return key;
 }
 
-std::set<std::string> CertIPs(X509* cert) {
-  std::set<std::string> out;
+// The subject alternative names of a certificate: DNS names as stored, addresses in canonical text.
+struct SANSet {
+  std::set<std::string> dns;
+  std::set<std::string> ips;
+};
+
+// Names of other types are passed over; a certificate without the extension gives empty sets.
+SANSet CertSANs(X509* cert) {
+  SANSet out;
   NamesPtr names(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
   if (!names) return out;
   for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
     const GENERAL_NAME* n = sk_GENERAL_NAME_value(names.get(), i);
+    if (n->type == GEN_DNS) {
+      const ASN1_IA5STRING* d = n->d.dNSName;
+      out.dns.emplace(reinterpret_cast<const char*>(ASN1_STRING_get0_data(d)),
+                      static_cast<size_t>(ASN1_STRING_length(d)));
+      continue;
+    }
     if (n->type != GEN_IPADD) continue;
     const ASN1_OCTET_STRING* o = n->d.iPAddress;
-    if (auto ip = CanonicalIP(ASN1_STRING_get0_data(o), static_cast<size_t>(ASN1_STRING_length(o)))) out.insert(*ip);
+    if (auto ip = CanonicalIP(ASN1_STRING_get0_data(o), static_cast<size_t>(ASN1_STRING_length(o)))) out.ips.insert(*ip);
   }
   return out;
 }
@@ -185,6 +199,42 @@
   bool ok = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+// The subjectAltName value in OpenSSL's config-style text, DNS names first.
+std::string SANText(const std::vector<std::string>& dns, const std::vector<std::string>& ips) {
+  std::string san;
+  for (const auto& d : dns) san += (san.empty() ? "" : ",") + std::string("DNS:") + d;
+  for (const auto& ip : ips) san += (san.empty() ? "" : ",") + std::string("IP:") + ip;
+  return san;
+}
+
+// Whether the certificate on disk carries every configured extra name and address. The extras go
+// through a scratch certificate, so they are compared in the form a new certificate would hold
+// them in; comparing the configured text could miss each time and replace the pair at every start.
+bool CarriesExtras(const std::string& certPath, const std::vector<std::string>& extra) {
+  std::vector<std::string> dns, ips;
+  for (const auto& h : extra) {
+    if (h.empty()) continue;
+    if (auto ip = ParseIP(h)) {
+      ips.push_back(*ip);
+    } else {
+      dns.push_back(h);
+    }
+  }
+  if (dns.empty() && ips.empty()) return true;
+  X509Ptr scratch(X509_new());
+  if (!scratch || !AddExt(scratch.get(), NID_subject_alt_name, SANText(dns, ips).c_str())) {
+    // A new certificate could not carry these extras either, so the existing one stays.
+    ERR_clear_error();
+    return true;
+  }
+  auto cert = ReadCert(certPath);
+  if (!cert) return false;
+  const SANSet want = CertSANs(scratch.get());
+  const SANSet have = CertSANs(cert->get());
+  return std::includes(have.dns.begin(), have.dns.end(), want.dns.begin(), want.dns.end()) &&
+         std::includes(have.ips.begin(), have.ips.end(), want.ips.begin(), want.ips.end());
 }
 
 // A uniform serial in 1..2^128-1 (zero is not a valid serial).
@@ -331,9 +381,9 @@
   auto end = NotAfter(cert->get());
   // Strict comparison: with exactly 30 days left the certificate is already replaced.
   if (!end || !(src.now() + kRenewBefore < *end)) return false;
-  std::set<std::string> have = CertIPs(cert->get());
+  std::set<std::string> have = CertSANs(cert->get()).ips;
   // A machine that gained an address since the last run fails here and gets a new certificate. DNS
-  // names and configured extras are not compared.
+  // names are not compared here; CarriesExtras looks at the configured extras.
   for (const auto& ip : resolveSANs({}, src).second) {
     if (!have.count(ip)) return false;
   }
@@ -371,7 +421,7 @@
   if (auto r = ensurePrivateKeyDir(fs::path(keyPath).parent_path().string(), flashRoot); !r) {
     return errors::Fail(Errorf("failed to prepare key dir: %w", r.error()));
   }
-  if (certValid(certPath, keyPath, src)) {
+  if (certValid(certPath, keyPath, src) && CarriesExtras(certPath, extraHostnames)) {
     logger::Debug("vexo TLS cert reused", {logger::String("cert", certPath)});
     return errors::Ok();
   }
@@ -406,9 +456,7 @@
       X509_set_issuer_name(cert.get(), name) != 1 || X509_set_pubkey(cert.get(), key.get()) != 1) {
     return fail("subject");
   }
-  std::string san;
-  for (const auto& d : dns) san += (san.empty() ? "" : ",") + std::string("DNS:") + d;
-  for (const auto& ip : ips) san += (san.empty() ? "" : ",") + std::string("IP:") + ip;
+  const std::string san = SANText(dns, ips);
   if (!AddExt(cert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment") ||
       !AddExt(cert.get(), NID_ext_key_usage, "serverAuth") ||
       !AddExt(cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
